The cloud tests for the outbox leave promised behaviour unproven. The error report test says it cuts Arabic text, yet the Arabic sits past the 1000-character limit, so only ASCII is ever stored, and the stored user agent is not checked. Nothing here shows that a device without a tenant sends no audit copy, or that a row the cloud refuses leaves the following row deliverable. Please cover these cases against the real server and database, keeping the present checks, so that a regression in what shops send to the cloud shows up here.

I start with the error report test, because its comment promises something its input does not deliver. The message is the marker, a space, 2000 copies of 'x' and then a short Arabic word. The comment says this is Arabic text over the limit and that the cut has to fit the column's character check. The cut keeps 1000 characters, and the Arabic word begins only after more than 2000, so it is always thrown away before the insert.

The values make this concrete. With a marker of n characters, the present input stores the marker, one space and 999 - n letters 'x', which is 1000 characters and also 1000 bytes. A cut that counted bytes would give exactly the same row, and length(message) would still be "1000". If the filler is the letter "خ", which takes two bytes in UTF-8 and one UTF-16 unit, the correct row is the marker, a space and 999 - n Arabic letters. That is still 1000 characters, but well over 1000 bytes. A byte-counting cut would then leave far fewer than 1000 characters, and the existing length check would fail.

I also want to compare the stored message itself, because a length alone cannot tell a clean prefix from one with a damaged last letter. The expected text can be built independently as the marker, a space and the right number of letters. I could call cutToUtf16Units to produce it, but that is probably the function that makes the cut inside the reporter, and a test that computes its expectation with the code under test proves little. A small function that repeats one character is enough, and it serves both the input and the expectation.

The same query reads back the context, the version and the user, but not the user agent, although the report passes "WebKit". I add user_agent and message at the end of the select list, so the existing column positions 0 to 5 keep their meaning and the present expectations stay as they are. The stack input also stays: 3999 letters plus an emoji already exercises the case of a character that does not fit whole.

The second gap concerns audit copies. The audit log's contract is that a copy goes out only when the device belongs to a tenant, while the local auditLogs row is added regardless. The existing audit test sets the identity before it writes, so it covers only the bound device. I add a test that opens a store, leaves the identity unset, writes an entry and expects one local row and no cloud row.

Expecting zero rows is a weak check on its own, since a broken route or a wrong query would also return zero. For that reason the test then sets the sync identity and writes the same entry again through the same path. The local count becomes 2 and the cloud count for this device becomes "1". The second half shows that the first zero comes from the missing tenant.

The query for that count deserves care. Selecting by the fixture's tenant through the REST client would miss a copy that landed with no tenant at all, which is a mistake worth catching here. I count by device_id over a superuser connection instead, as the error report test already does for its table. Each scratch store should have its own random device id, so rows from other tests do not enter the count.

Writing audit entries in three places makes the routing sequence worth sharing. Today the test routes copies to outbox_, writes, passes nullptr to unroute and then waits until the outbox is idle. The order matters: copies must be unrouted before the fixture's outbox goes away, and the read must come after the wait because posting is asynchronous. I put those four calls into one function that takes the outbox, the store and the entry, and the existing test uses it with the same entry as before. Putting the routing in the fixture's constructor would be shorter, but it would leave a global pointer set for tests that have nothing to do with auditing.

The third gap is the refusal. CloudOutbox promises that a row the cloud refuses is dropped and that the rows are posted in order by one sender thread. If an exception from a refused insert ended that thread or stopped its loop, every later audit copy and error report would be lost. I post a row for a table that does not exist, then a valid client_errors row, wait, and expect exactly one row with the second row's marker and the fixture's tenant.

I choose an unknown table for the refusal because it does not depend on the details of a column check or a row policy. The valid row comes from clientErrorRow, so it has the same columns as a real report and should be accepted like the one in the existing test. Both post calls are expected to return true: post reports whether the row was queued, not whether the cloud accepted it, and two rows are far below the capacity of 256. The marker contains the tenant id, so the lookup can use plain equality without meeting rows from other tests.

Two assumptions still have to be checked by running the suite. The Arabic message relies on the column limit counting characters, as the test's own comment says, and on the test database using UTF-8, which is probably so since length() is already described as counting characters. I leave out a report with no tenant, because whether the row policy accepts a null tenant_id is a question about the cloud schema that these lines do not settle.

@@ -18,6 +18,23 @@
 namespace {
 
 using cloud::testing::CloudEnvironment;
+
+// `count` copies of one character, for texts with more bytes than characters.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Writes one entry with its copy routed to `outbox`. Copies go there only for this one write and
+// are unrouted before the fixture's outbox is destroyed. Posting is asynchronous, so this returns
+// only when the copy has been sent or dropped.
+void writeCopiedEntry(CloudOutbox& outbox, store::Store& shop, const AuditEntry& entry) {
+  routeAuditCopies(&outbox);
+  writeAuditEntry(shop, entry);
+  routeAuditCopies(nullptr);
+  outbox.waitUntilIdle();
+}
 
 class CloudOutboxCloudTest : public ::testing::Test {
  protected:
@@ -43,13 +60,7 @@
   store::testing::ScratchFolder folder;
   auto shop = store::Store::open(folder.file("shop.db"));
   store::setSyncIdentity(shop->deviceStorage(), {tenant_, "owner"});
-  // Copies go to this outbox only for the one write and are unrouted before the fixture's outbox
-  // is destroyed.
-  routeAuditCopies(&outbox_);
-  writeAuditEntry(*shop, {"delete", "sale", 1000000042, "مدير", "حذف فاتورة INV-7"});
-  routeAuditCopies(nullptr);
-  // Posting is asynchronous, so the select must wait until the row has been sent.
-  outbox_.waitUntilIdle();
+  writeCopiedEntry(outbox_, *shop, {"delete", "sale", 1000000042, "مدير", "حذف فاتورة INV-7"});
 
   const auto rows = cloud_.select("audit_logs", "select=device_id,action,entity_type,entity_id,user_name,details,"
                                                 "user_id&tenant_id=eq." + tenant_);
@@ -64,14 +75,37 @@
   EXPECT_EQ(rows[0]["user_id"], account_.userId);
 }
 
+TEST_F(CloudOutboxCloudTest, ADeviceWithoutATenantSendsNoAuditCopy) {
+  store::testing::ScratchFolder folder;
+  auto shop = store::Store::open(folder.file("shop.db"));
+  const AuditEntry entry{"delete", "sale", 1000000043, "مدير", "حذف فاتورة INV-8"};
+  // Counted by device over every tenant, so a copy that landed without a tenant would show too.
+  cloud::PgConnection db(CloudEnvironment::superuserUrl());
+  const auto copies = [&] {
+    const auto counted = db.exec("select count(*) from public.audit_logs where device_id = $1",
+                                 {store::deviceId(shop->deviceStorage())});
+    return counted.text(0, 0);
+  };
+
+  writeCopiedEntry(outbox_, *shop, entry);
+  EXPECT_EQ(shop->count("auditLogs"), 1);
+  EXPECT_EQ(copies(), "0");
+
+  // The same entry is copied once the device belongs to a tenant.
+  store::setSyncIdentity(shop->deviceStorage(), {tenant_, "owner"});
+  writeCopiedEntry(outbox_, *shop, entry);
+  EXPECT_EQ(shop->count("auditLogs"), 2);
+  EXPECT_EQ(copies(), "1");
+}
+
 TEST_F(CloudOutboxCloudTest, AnErrorReportLandsInClientErrorsCutToTheColumnLimits) {
   // The report sink posts each row into the outbox as a client_errors insert.
   ClientErrorReports reports([this](nlohmann::json row) { outbox_.post("client_errors", std::move(row)); },
                              "v0.1.25");
   const std::string marker = "outbox-" + tenant_;
-  // Arabic text over the limit: the cut must fit the column's character
-  // check, or the insert would be refused.
-  const std::string message = marker + " " + std::string(2000, 'x') + "خطأ";
+  // Arabic text on both sides of the limit: the cut must count characters, not
+  // bytes, and fit the column's check, or the insert would be refused.
+  const std::string message = marker + " " + repeated("خ", 2000);
   // The message runs past 1000 characters and must come back cut to exactly 1000. The stack is
   // 3999 characters plus an emoji and must come back as 3999, so the emoji is dropped whole.
   ASSERT_EQ(reports.report({message, std::string(3999, 's') + "😀", "window.onerror", "WebKit"},
@@ -82,7 +116,8 @@
   // Reads the table through a superuser database connection rather than through the REST client.
   cloud::PgConnection db(CloudEnvironment::superuserUrl());
   const auto found = db.exec(
-      "select tenant_id::text, length(message), length(stack), context, app_version, user_id::text "
+      "select tenant_id::text, length(message), length(stack), context, app_version, user_id::text, "
+      "user_agent, message "
       "from public.client_errors where message like $1",
       {marker + "%"});
   ASSERT_EQ(found.rows(), 1);
@@ -93,6 +128,22 @@
   EXPECT_EQ(found.text(0, 3), "window.onerror");
   EXPECT_EQ(found.text(0, 4), "v0.1.25");
   EXPECT_EQ(found.text(0, 5), account_.userId);
+  EXPECT_EQ(found.text(0, 6), "WebKit");
+  EXPECT_EQ(found.text(0, 7), marker + " " + repeated("خ", 1000 - marker.size() - 1));
+}
+
+TEST_F(CloudOutboxCloudTest, ARefusedRowDoesNotHoldBackTheNextOne) {
+  const std::string marker = "refused-" + tenant_;
+  // There is no such table: the cloud refuses the first row and the outbox drops it.
+  ASSERT_TRUE(outbox_.post("no_such_table", {{"message", marker}}));
+  ASSERT_TRUE(outbox_.post("client_errors", clientErrorRow({marker, std::nullopt, "window.onerror", "WebKit"},
+                                                           tenant_, "v0.1.25")));
+  outbox_.waitUntilIdle();
+
+  cloud::PgConnection db(CloudEnvironment::superuserUrl());
+  const auto found = db.exec("select tenant_id::text from public.client_errors where message = $1", {marker});
+  ASSERT_EQ(found.rows(), 1);
+  EXPECT_EQ(found.text(0, 0), tenant_);
 }
 
 }  // namespace
